When the driver accepts only the first part of a frame, the remaining bytes are dropped and the transfer carries on as if the whole frame had gone out. The chip is then left inside an unfinished instruction, and its echo can still be taken for an answer. A frame accepted in parts should reach the chip complete and in order, with the queued frame left as it was. If the driver stops accepting bytes partway through a transfer's frame, the transfer should end with a bus wait error saying how many bytes were sent. A frame of which nothing was accepted should behave as it does today.

SendOutBuffer is one line today: it hands `count` to WriteFTOutBuffer and returns the number that comes back. The underlying driver call reports how many bytes it wrote separately from its status, so a result smaller than `count` is a legitimate outcome. RunTransfer ignores the return value altogether. It sends OutCount bytes and goes straight into Gather, whatever the driver accepted.

That matters because a frame is a sequence of pin levels that spells out a serial instruction. If the tail is missing, the chip has seen perhaps a start bit, an opcode and part of an address, and it is still waiting for clocks. Gather may nevertheless receive samples, because the bytes that did go out are echoed. RunTransfer then passes them to `onGathered` and, if asked, runs WaitReady. Since the ready wait sends clocks of its own, it could probably even feed bits into the unfinished instruction, which is the last thing I want after half a WRITE.

The first half of the remedy is to send what is left. The pins hold their last level between two writes, and the protocol is clocked by SK, so a gap in the middle of a frame should only stretch one clock phase. Continuing from the first unsent byte is therefore right, while sending the whole frame again would not be: the chip would receive the beginning twice within one instruction.

The awkward part is that WriteFTOutBuffer takes only a count and always writes from the start of OutBuffer. The remaining bytes have to be moved to the front before the next call. A plain memmove would do that, but it would destroy the queued frame, and OutBuffer is a global that other code reads and patches. A second buffer for a copy would work too, at the cost of another 32768 bytes or an allocation for a rare case.

I prefer std::rotate over the first `count` bytes. Each rotation by the number of bytes just accepted brings the next unsent byte to the front and keeps the sent ones at the back. After the whole frame has gone out, the rotations add up to `count`, so the bytes are back in their original order. If sending stops early, one more rotation by `count - sent` restores them. `<algorithm>` is already included, so this needs no new dependency.

Take five queued bytes, 00 02 00 01 05, and a driver that accepts three and would then accept two. Today the pins get 00 02 00, SendOutBuffer returns 3, and 01 05 never leave. With the new code the buffer becomes 01 05 00 02 00, the second write sends 01 05, and a rotation by two gives 00 02 00 01 05 again. SendOutBuffer then returns 5.

The loop has to stop when the driver refuses. WriteFTOutBuffer returns a count and no status, so I take a result of zero as the sign that there is no point in continuing. Every other result makes progress, which bounds the loop at one write per remaining byte. I also limit each later result to the bytes still outstanding, so that a wrong count cannot push the rotation past the frame. The cost is that a write which fails after accepting something is followed by another attempt, which may show a second error dialog if the device has really gone.

The ordinary paths stay as they are. If the first write accepts everything, SendOutBuffer returns its result at once after a single driver call, so a caller that sends two bytes still gets 2. If the first write accepts nothing, it returns zero, also after one call. A count of zero still reaches the driver once, because the first write is unconditional.

The second half concerns a frame that stays incomplete. With the same five bytes and a driver that accepts three and then nothing, today's transfer goes on to Gather and may hand the echo of three bytes to its caller. The new RunTransfer compares the returned count with OutCount and throws before Gather runs, with the text "ERROR - Programmer took only 3 of 5 frame bytes". The two numbers are useful because they show how far into the instruction the frame got.

I considered throwing NoAnswerError instead, but its message says that the programmer did not answer, which is untrue when it has accepted part of a frame. The new error derives from BusWaitError, which the chip command already catches, so callers need no change. Throwing inside the existing `try` block also matters: RunTransfer promises that bit-bang is off again whenever it throws a BusWaitError, and this error must keep that promise. The check does not consult the WaitPolicy, because that policy governs how polls are treated and a broken instruction is wrong under any of them.

I leave the case where nothing was accepted out of the new error. No part of the instruction has reached the chip, so there is nothing half done, and the sample wait already deals with a silent device. Changing it would replace a message that callers get today without protecting anything. The `sent` time also keeps its meaning, since it is still taken just before the first byte is written, although a frame sent in parts takes longer to finish after it.

Tests should use a backend that accepts a chosen number of bytes per write. One should accept three and then two of a five-byte frame and check the bytes received, the return value 5 and an unchanged OutBuffer. Another should accept three and then nothing, and expect the return value 3 with OutBuffer again unchanged. Through RunTransfer, that second backend should give a BusWaitError with both counts in its text, no call of `onGathered`, and bit-bang switched off. A last one should refuse the first write and check that only one write is made and that the sample wait still runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 std::uint32_t OutCount = 0;
 
@@ -17,6 +18,18 @@
 // Preset before each reading, so a pin read that fails never passes for ready.
 constexpr std::uint8_t NotReadyPins = 0x00;
 
+// The driver took the first part of a frame and refused the rest: the chip is
+// left inside an unfinished instruction, so neither the echo nor a ready
+// reading may pass for its answer.
+class FrameCutShortError : public BusWaitError {
+public:
+    FrameCutShortError(std::uint32_t sent, std::uint32_t count)
+        : BusWaitError("ERROR - Programmer took only " + std::to_string(sent) + " of " + std::to_string(count) +
+                       " frame bytes")
+    {
+    }
+};
+
 bool Expired(std::chrono::nanoseconds since, std::chrono::nanoseconds limit)
 {
     return WaitClockNow() - since >= limit;
@@ -27,6 +40,14 @@
 {
     if (waits.stopOnDeviceError && status == FT_IO_ERROR)
         throw DeviceGoneError();
+}
+
+// Ends a transfer whose frame went out only in part, under any policy. A frame
+// of which nothing went out left the chip alone: the sample wait deals with it.
+void StopIfCutShort(std::uint32_t sent, std::uint32_t count)
+{
+    if (sent > 0 && sent < count)
+        throw FrameCutShortError(sent, count);
 }
 
 // Between a poll that found nothing and the next, as the policy says.
@@ -92,6 +113,28 @@
     return {Gathered, gathered, sent};
 }
 
+// Sends what is left of OutBuffer[0, count) after its first `sent` bytes, until
+// all of it is out or a write takes nothing; returns how many bytes are out in
+// all. The pins hold their level between two writes, so the chip sees one
+// frame with a longer clock in it. The driver writes from the start of
+// OutBuffer only, so the bytes still to go are rotated to the front; the
+// frame is back in its own order at the end, however far it got.
+std::uint32_t SendRest(std::uint32_t sent, std::uint32_t count)
+{
+    std::uint8_t* const end = OutBuffer + count;
+    std::rotate(OutBuffer, OutBuffer + sent, end);
+    while (sent < count) {
+        const std::uint32_t rest = count - sent;
+        const std::uint32_t taken = std::min<std::uint32_t>(WriteFTOutBuffer(rest), rest);
+        if (taken == 0)
+            break;
+        std::rotate(OutBuffer, OutBuffer + taken, end);
+        sent += taken;
+    }
+    std::rotate(OutBuffer, OutBuffer + (count - sent), end);
+    return sent;
+}
+
 int bitBangHolds = 0;
 
 void SwitchBitBangOn()
@@ -114,7 +157,15 @@
     ++OutCount;
 }
 
-std::uint32_t SendOutBuffer(std::uint32_t count) { return WriteFTOutBuffer(count); }
+// A write that took only part of the bytes is followed by the rest; one that
+// took nothing is not repeated.
+std::uint32_t SendOutBuffer(std::uint32_t count)
+{
+    const std::uint32_t sent = WriteFTOutBuffer(count);
+    if (sent == 0 || sent >= count)
+        return sent;
+    return SendRest(sent, count);
+}
 
 void PutThreeByteBit(bool one)
 {
@@ -261,8 +312,10 @@
         ReadFTInBuffer(RxQueueCount);
     SwitchBitBangOn();
     const auto sent = WaitClockNow();
-    SendOutBuffer(OutCount);
+    const std::uint32_t written = SendOutBuffer(OutCount);
     try {
+        // Before any sample is read: the echo of half a frame is no answer.
+        StopIfCutShort(written, OutCount);
         const Gathering gathering = Gather(policy, sent);
         if (onGathered)
             onGathered(gathering);
